EncodeBuffer and DecodeBuffer give wrong output when the destination starts inside the source, above its first byte. ChainXor and CBC encoding, and CFB8 and OFB8 in both directions, then read bytes they have already overwritten. ECB and chained decoding handle the same layout correctly. Coding the bytes from GetBuffer or GetFeedback also goes wrong in the byte-wise modes, CFB8MAC included. The result should equal that of coding from a separate copy of the source. Results for in-place calls and for unrelated buffers must not change, and the MAC modes must still leave the destination untouched.

The modes do not agree on what happens when source and destination share memory. In ECB, EncodeData and DecodeBuffer both move the whole text to dest with memmove first and then transform it there. Chained decoding for ChainXor and CBC does the same. Chained encoding and the byte-wise loops instead read source[i] or source + i while they write dest[i] or dest + i, so an earlier write can destroy input that has not been read yet.

The direction of the overlap decides whether this hurts. If dest lies below source, the forward loops write only over bytes they have already consumed. If dest lies above source by less than dataSize, a write can land on source bytes that a later step still has to read. A caller who shifts a message up to make room for a header, and codes it in the same call, has exactly this layout.

Take CBC with 16-byte blocks, dataSize 32 and dest equal to source + 16. The first pass XORs P1 with the feedback and stores the encrypted result C1 at dest, which is the memory that held P2. The feedback becomes C1. The second pass then reads C1 where it expects P2, XORs it with the feedback C1 and encrypts a block of zeros. P2 no longer affects the output, so no decoder can recover it. Once the text is moved first, the second pass reads P2 and yields the encryption of P2 XOR C1, as it does with separate buffers.

CFB8 shows the same fault at a distance of one byte. With source bytes 01 02 03 and dest equal to source + 1, the first step writes 01 XOR k0 over the 02, where k0 is the first byte of the encrypted register. The second step therefore codes 01 XOR k0 instead of 02. OFB8 encoding has the same loop shape and the same fault. OFB8 decoding is handed to EncodeData, so it shares both the fault and its cure.

The second kind of sharing involves the cipher's own work areas. GetBuffer returns the scratch block, which the class describes as holding the last chaining value after Done, so it is natural to pass that pointer back as a source. The CFB8 loop copies the feedback over this block and encrypts it before it reads source[i]. The first output byte is then buffer[0] XOR buffer[0], which is always zero, and the following bytes do not depend on the value the caller wanted coded.

CFB8MAC has this problem too, although it writes no output. When source is the scratch block, the value shifted in at step i is buffer[i] XOR buffer[0], taken from the block that has just been encrypted. The resulting MAC is the same whatever the scratch block held before the call. When source is the feedback register, ShiftIn moves the bytes down while the loop is still walking over them, so the input changes under the loop as well.

For the modes that write output, I follow the approach ECB already uses: bring the text to dest first, then work only on dest. A small helper, PlaceText, does the move and skips it when the two pointers are equal. Because memmove handles every overlap direction, the loops need no knowledge of the layout. The same step also covers a source inside the scratch block or the feedback register, because the text leaves those areas before either of them changes.

One alternative is to detect a harmful overlap and move the text only then, keeping the direct loops for everything else. That would save a copy for unrelated buffers, but it would leave two paths through each mode, and the rare one would seldom run. Walking the data backwards is not an option for these modes, since each step needs the feedback produced by the previous one. I accept one extra memmove for separate buffers; its cost is probably small next to a block encryption per block, and certainly next to one per byte.

The MAC modes cannot use PlaceText, because they must leave dest alone. CFB8MAC therefore saves the source in a local array, but only when it overlaps the scratch block or the feedback register. Each of those areas is n bytes long, so a valid source inside one of them is at most n bytes, and the condition checks that as well. The array has kMaxBlock bytes, which is the declared upper bound for FBufSize, and the comment on that constant has to mention the new use.

The block-wise MAC modes need no such copy. Their loop combines the source block with the feedback straight into the scratch block before it encrypts anything. A source that is the scratch block or the feedback register itself is therefore fully read in time. XorBlock loads both words before it stores, so its destination may also be one of its inputs.

Working in place calls for care in the CFB8 decoder. The feedback needs the cipher byte, while dest[i] is about to be replaced by the plain byte. The present loop keeps the cipher byte in a local variable for that reason. If ShiftIn runs first and the XOR second, dest[i] still holds the cipher byte at the moment it is shifted in, and the local is no longer needed. The encoder keeps its present order, because there the cipher byte exists only after the XOR.

The trailing partial block of chained encoding must also read from dest, because source may have been overwritten by then. EncodeTail will receive dest + i for both of its pointers. XORBuffers is documented to accept coinciding buffers, and in-place callers already pass equal pointers today, so this asks nothing new of it.

Existing callers should see identical bytes. The page cipher and the benchmark both pass the same page pointer as source and destination, so PlaceText does nothing for them and every loop reads the same bytes as before. Key set-up codes the digest in place through EncodeData, which is also the equal-pointer case. For separate buffers, each step sees the same input byte and the same feedback as it does now, so stored data stays readable.

Tests should compare against a reference made with distinct buffers and an identically keyed cipher. For each of the five output modes I would code with dest one byte above, one block above and one byte below source, then decode with the same offsets and expect the plain text back. A length of 40 exercises the partial block with a 16-byte cipher, while ECB needs 48. For the work areas, the CFB8, OFB8 and CFB8MAC results from the GetBuffer and GetFeedback pointers should match those from a copy taken beforehand. One more case should confirm that a MAC mode leaves a separate destination unchanged.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Upper bound for FBufSize: the chain array in DecodeBuffer is sized from it, so a cipher with a
-// larger block needs this raised first.
+// Upper bound for FBufSize: the chain array in DecodeBuffer and the saved source in RunMAC are
+// sized from it, so a cipher with a larger block needs this raised first.
 constexpr int32_t kMaxBlock = 64;
 // Blocks decrypted together in the chaining modes.
 constexpr int32_t kDecodeRun = 8;
@@ -43,6 +43,22 @@
 void ShiftIn(uint8_t* reg, int32_t size, uint8_t value) {
     std::memmove(reg, reg + 1, size_t(size - 1));
     reg[size - 1] = value;
+}
+
+// True when the two ranges share at least one byte. They are compared as addresses because they
+// usually belong to different objects.
+bool Overlaps(const uint8_t* a, int32_t aSize, const uint8_t* b, int32_t bSize) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + uintptr_t(bSize) && bStart < aStart + uintptr_t(aSize);
+}
+
+// Brings the whole text to dest, where the modes with output then code it in place. Reading from
+// source during the coding would fail when dest starts inside it: with dest = source + 16, the
+// first cipher block would replace the second plain block before that one is read. A source in
+// FBuffer or FFeedback is also safe this way, since it is copied before either of them changes.
+void PlaceText(const uint8_t* source, uint8_t* dest, int32_t size) {
+    if (source != dest) std::memmove(dest, source, size_t(size));
 }
 
 }  // namespace
@@ -201,6 +217,14 @@
     uint8_t* buffer = FBuffer.data();
     uint8_t* feedback = FFeedback.data();
     if (FMode == CipherMode::CFB8MAC) {
+        // The source may be GetBuffer or GetFeedback, to run an earlier result through the MAC.
+        // Both areas change with every byte below, so such a source is saved first. The block-wise
+        // modes read their source block before they change either area.
+        uint8_t saved[kMaxBlock];
+        if (dataSize <= n && (Overlaps(source, dataSize, buffer, n) || Overlaps(source, dataSize, feedback, n))) {
+            std::memcpy(saved, source, size_t(dataSize));
+            source = saved;
+        }
         for (int32_t i = 0; i < dataSize; ++i) {
             std::memcpy(buffer, feedback, size_t(n));
             Encode(buffer);
@@ -233,8 +257,9 @@
     switch (FMode) {
         case CipherMode::ChainXor:
         case CipherMode::CBC:
+            PlaceText(source, dest, dataSize);
             for (; i + n <= dataSize; i += n) {
-                XorBlock(source + i, feedback, dest + i, n);
+                XorBlock(dest + i, feedback, dest + i, n);
                 Encode(dest + i);
                 // CBC carries the cipher block forward; ChainXor carries the cipher block XORed
                 // with the previous feedback.
@@ -243,30 +268,33 @@
                 else
                     std::memcpy(feedback, dest + i, size_t(n));
             }
-            if (i < dataSize) EncodeTail(source + i, dest + i, dataSize - i);
+            // From dest as well: the source may have been overwritten by now.
+            if (i < dataSize) EncodeTail(dest + i, dest + i, dataSize - i);
             break;
         case CipherMode::CFB8:
             // One Encode per byte, of which only the first output byte is used. The cipher byte is
             // shifted in, so the decoder can rebuild the same feedback.
+            PlaceText(source, dest, dataSize);
             for (; i < dataSize; ++i) {
                 std::memcpy(buffer, feedback, size_t(n));
                 Encode(buffer);
-                dest[i] = uint8_t(source[i] ^ buffer[0]);
+                dest[i] = uint8_t(dest[i] ^ buffer[0]);
                 ShiftIn(feedback, n, dest[i]);
             }
             break;
         case CipherMode::OFB8:
             // The key stream byte itself is shifted in, so the stream does not depend on the data
             // and coding twice restores it.
+            PlaceText(source, dest, dataSize);
             for (; i < dataSize; ++i) {
                 std::memcpy(buffer, feedback, size_t(n));
                 Encode(buffer);
-                dest[i] = uint8_t(source[i] ^ buffer[0]);
+                dest[i] = uint8_t(dest[i] ^ buffer[0]);
                 ShiftIn(feedback, n, buffer[0]);
             }
             break;
         case CipherMode::ECB:
-            if (source != dest) std::memmove(dest, source, size_t(dataSize));
+            PlaceText(source, dest, dataSize);
             for (; i + n <= dataSize; i += n) Encode(dest + i);
             // Only the key set-up codes a partial block here, to scrub the digest.
             if (i < dataSize && allowECBTail) {
@@ -284,6 +312,9 @@
     }
 }
 
+// Source and dest may be the same buffer or overlap in either direction, and source may also be
+// GetBuffer or GetFeedback. The result is that of coding from a separate copy of the source. The
+// same holds for DecodeBuffer. The MAC modes leave dest alone.
 void TCipher::EncodeBuffer(const void* source, void* dest, int32_t dataSize) {
     CheckCoding(dataSize);
     EncodeData(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest), dataSize, false);
@@ -301,7 +332,7 @@
     switch (FMode) {
         case CipherMode::ChainXor:
         case CipherMode::CBC: {
-            if (source != dest) std::memmove(dest, source, size_t(dataSize));
+            PlaceText(source, dest, dataSize);
             // The chaining values follow from the cipher text alone, so a run of blocks is chained
             // first and decrypted together.
             uint8_t chain[(kDecodeRun + 1) * kMaxBlock];
@@ -329,18 +360,18 @@
             break;
         }
         case CipherMode::CFB8:
+            PlaceText(source, dest, dataSize);
             for (; i < dataSize; ++i) {
                 std::memcpy(buffer, feedback, size_t(n));
                 Encode(buffer);
-                // Saved first because dest may be the same buffer as source, and the feedback
-                // needs the cipher byte.
-                uint8_t in = source[i];
-                ShiftIn(feedback, n, in);
-                dest[i] = uint8_t(in ^ buffer[0]);
+                // The feedback needs the cipher byte, so it is shifted in before the plain byte
+                // replaces it in dest.
+                ShiftIn(feedback, n, dest[i]);
+                dest[i] = uint8_t(dest[i] ^ buffer[0]);
             }
             break;
         case CipherMode::ECB:
-            if (source != dest) std::memmove(dest, source, size_t(dataSize));
+            PlaceText(source, dest, dataSize);
             for (; i + n <= dataSize; i += n) Decode(dest + i);
             break;
         case CipherMode::OFB8:
